`--port ""` is silently taken as port 0, so a script with an unset variable gets a random free port instead of an error. `--port` and `--sql-statement-limit-ms` also accept some huge negative numbers as small positive ones. Numeric options should refuse an empty value or a minus sign, even after leading blanks, with their usual message and exit code 2.

The `--port` and `--sql-statement-limit-ms` branches each call `strtoul` directly and then test only `*end` and the range. With an empty argument `strtoul` converts nothing, returns 0 and leaves `end` at the terminating null. The `--port` test therefore passes, and 0 asks the host for a free port. The statement limit escapes this only because it refuses 0 anyway. `strtoul` also accepts a minus sign and negates the value in unsigned arithmetic, so a large enough negative number lands inside the allowed range.

The `count` lambda already checks for an argument with no digits and for a leading minus sign, so I prefer using it in both branches to repeating its checks there. It refuses 0, which is a valid port, so it needs a lower bound. I make that a trailing parameter with a default of 1, so calls that pass only a text and a maximum keep their range. Its minus check looks only at `text[0]`, whereas `strtoul` skips leading white space before the sign. Looking for a minus sign anywhere in the text closes that case, and it refuses nothing valid, because a whole number from 0 upwards needs no such sign.

For `--port ""`, the present lines set `port` to 0; the new ones print that `--port` takes a number from 0 to 65535 and return 2. For `--sql-statement-limit-ms -18446744073709551615`, where `unsigned long` has 64 bits, the present lines get 1 and set a limit of one millisecond; the new ones refuse it with the existing message. `--port 0` and `--port 8080` give the same ports as before. A leading plus sign or leading blanks before digits still pass, since I have no reason to break them. `--port -0` does change: it means 0 today and is refused afterwards.

A test should pin down the exit code and message for an empty port, for a wrapping negative value with and without a leading blank, and for a statement limit of 0. It should also check that ports 0 and 65535 pass the parser while 65536 does not. The message texts stay as they are, so anything that matches on them is unaffected.

@@ -36,12 +36,14 @@
   std::string updater_ca;
   std::optional<std::chrono::milliseconds> sql_statement_limit;
   station::devhost::HttpLimits limits;
-  // A whole number from 1 to `max`, or nothing.
-  auto count = [](const char* text, unsigned long max) -> std::optional<unsigned long> {
+  // A whole number from `min` to `max`, or nothing.
+  auto count = [](const char* text, unsigned long max, unsigned long min = 1) -> std::optional<unsigned long> {
     char* end = nullptr;
     errno = 0;
     const unsigned long n = std::strtoul(text, &end, 10);
-    if (errno || !end || end == text || *end != '\0' || text[0] == '-' || n == 0 || n > max) return std::nullopt;
+    if (errno || !end || end == text || *end != '\0' || n < min || n > max) return std::nullopt;
+    // strtoul takes a minus sign, also after blanks, and wraps the value.
+    if (std::string(text).find('-') != std::string::npos) return std::nullopt;
     return n;
   };
   for (int i = 1; i < argc; ++i) {
@@ -60,21 +62,19 @@
       if (a == "--http-transfer-timeout-ms") limits.transfer_timeout = std::chrono::milliseconds(*n);
       if (a == "--http-max-connections") limits.max_connections = *n;
     } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end != '\0' || n > 65535) {
+      auto n = count(argv[++i], 65535, 0);
+      if (!n) {
         std::fprintf(stderr, "station-devhost: --port takes a number from 0 to 65535\n");
         return 2;
       }
-      port = static_cast<std::uint16_t>(n);
+      port = static_cast<std::uint16_t>(*n);
     } else if (a == "--sql-statement-limit-ms" && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end != '\0' || n == 0 || n > 86400000) {
+      auto n = count(argv[++i], 86400000);
+      if (!n) {
         std::fprintf(stderr, "station-devhost: --sql-statement-limit-ms takes a number from 1 to 86400000\n");
         return 2;
       }
-      sql_statement_limit = std::chrono::milliseconds(n);
+      sql_statement_limit = std::chrono::milliseconds(*n);
     } else if (a == "--until-stdin-closes") {
       until_stdin_closes = true;
     } else if (a == "--test-clock" && i + 1 < argc && argv[i + 1][0] != '\0') {
